Let a part's material stand on its own when it is drawn inside its entity's binding. Today, an opaque part of a transparent or additive entity is still blended, and a part that should write colour or depth does not when the entity's material has those writes turned off. A solid frame in a glass object therefore cannot be drawn correctly. A material bound while another is bound should get the blending and the colour and depth writes that it and the pass's switches ask for. A bind with no material bound before it should behave as it does now.

The need comes from how `bind` treats GL state. It turns blending on for a `Transparent` or `Additive` material, or when `state->blending` is set, but no branch turns blending off. The write masks work the same way: `glColorMask` and `glDepthMask` are only called with `GL_FALSE`, and the comment there says they stay off until `clearBinding` turns them on again. This is sound as long as every bind starts from the defaults that `clearBinding` leaves.

`PartBinding` breaks that assumption. Its constructor reads `state_->material` into `outer_` and then calls `material_->bind(state_)`, without clearing anything in between. The part's bind therefore starts from the GL state of the entity's material. Whatever the entity switched on for blending, or switched off for writes, remains in force unless the part happens to set the same thing itself. Culling does not have this problem, because `bind` calls either `glEnable` or `glDisable` for it, and `applyFrontFace` is called on every bind.

Take an entity material with `blendMode` `Transparent` and `depthWrite` false, and a part material that is `Opaque` with both writes on. The pass has `blending` false and both of its masks true. Under the present lines the part's bind matches none of the blending branches, so `GL_BLEND` stays enabled on the draw buffers. The condition `!depthWrite || !state->depthMask` is false, so `glDepthMask` is not called and the mask stays at `GL_FALSE`. The solid part is mixed with what is behind it and leaves no depth. With the new lines, the same bind disables `GL_BLEND` on each of those buffers and calls `glDepthMask(GL_TRUE)`.

To know when this is needed, `bind` can look at `state->material` before it overwrites the field. `clearBinding` sets it to null and `bind` sets it to `this`, so a non-null value means that another binding is still in force. I only compare the pointer with null and never read through it. That matters because a pass may delete a material while the state still names it; the particle pass is allowed to do that to an entity's material. A comparison with null is enough to decide whether the GL state may differ from the defaults.

The obvious alternative is to call `clearBinding` in the `PartBinding` constructor before the part is bound. It would give the right result, but it resets culling, winding and masks that the part's bind sets again straight away, and it helps only callers that go through `PartBinding`. Code that binds one material directly after another would still inherit the first one's state. The requirement belongs to `bind` itself: the material that is bound last should decide, within the pass's switches, how its draw behaves.

Another alternative is to make `bind` always set everything, whether or not a material was bound before. I avoid that because it would change the ordinary bind. The deferred passes call `Material::blendOver(2)` themselves, and a pass may probably set blending or a mask by its own GL calls before the first bind. Today an opaque material with writes on leaves such settings alone. If the extra calls depend on a material already being bound, that case keeps its behaviour, and the ordinary bind makes the same GL calls as now.

The pass's switches keep their meaning. If the pass has `depthMask` false, a part with `depthWrite` true still computes false for its depth writes, so the mask is set to `GL_FALSE` and not turned on. If the pass has `blending` true, an opaque part goes to `blendOver` before the new branch is reached, so a pass that blends everything it draws still blends this part. A transparent or additive part inside an entity of the other mode was already right for blending, since each mode sets its own factors on the same buffers.

Binding the same material again without an unbind also counts as a bind over another one. That is harmless and even useful: if `depthWrite` has been switched from false to true in between, the second bind now turns depth writes on, where before the mask stayed off. Leaving the part needs nothing new. `clearBinding` still restores the defaults, after which the entity's material gets a full bind from null, as the comment at the head of the file describes.

Since `bind` now needs to disable blending and to set the masks in both directions, and `clearBinding` does the same work, I put those GL calls into three small local helpers that both use. `clearBinding` keeps its order: depth mask, colour mask, culling, winding, then blending. The comment about masks being only turned off becomes false for a nested bind, so it has to be rewritten. The comments at the head of the file and in the `PartBinding` constructor should also state what a nested bind relies on.

A GL test should bind a transparent entity material with `colorWrite` and `depthWrite` false, open a `PartBinding` with a default material, and check that `GL_BLEND` is off on each of the five buffers and that both masks are on. After the scope ends, the entity's blending and closed masks should be back. A second case with the pass's `depthMask` false should find depth writes still off inside the part, and a third with `blending` true should find blending still on. One more check should set a mask by hand before a bind with no material bound, and confirm that the bind leaves it alone.

@@ -1,7 +1,9 @@
 /*
  * Applies a material's blending, culling, winding and write masks to GL state for a draw, and
  * resets them afterwards. unbind resets to fixed defaults, not to what was there before. For that
- * reason PartBinding rebinds the outer material after a part.
+ * reason PartBinding rebinds the outer material after a part. A bind made while another material
+ * is bound (a part's, inside its entity's) does not start from those defaults, so it also takes
+ * back the blending and the closed write masks that the other material left.
  */
 #include <corvale/graphics/material.h>
 
@@ -9,6 +11,25 @@
 #include <corvale/graphics/state.h>
 
 namespace corvale {
+
+namespace {
+
+// Blending off on every draw buffer a material may have switched it on for.
+void disableBlending() {
+    for (GLuint i = 0; i < Material::blendedDrawBuffers; ++i) gl.glDisablei(GL_BLEND, i);
+}
+
+// All four channels, on all draw buffers.
+void setColorWrites(bool on) {
+    const GLboolean mask = on ? GL_TRUE : GL_FALSE;
+    gl.glColorMask(mask, mask, mask, mask);
+}
+
+void setDepthWrites(bool on) {
+    gl.glDepthMask(on ? GL_TRUE : GL_FALSE);
+}
+
+}  // namespace
 
 Material::Material(ostrel::Owner* owner) : ostrel::Owner(owner) {}
 
@@ -34,6 +55,9 @@
 }
 
 void Material::bind(GraphicsState* state) {
+    // Whether another binding is still in force, whose blending and masks this one must replace.
+    // The pointer is only compared, never read through: that material may be deleted already.
+    const bool nested = state->material != nullptr;
     if (blendMode == BlendMode::Transparent) {
         // Colour is mixed by source alpha; alpha is written as a + d·(1 − a), which never falls
         // below the source alpha.
@@ -45,15 +69,22 @@
         for (GLuint i = 0; i < blendedDrawBuffers; ++i) gl.glBlendFunci(i, GL_SRC_ALPHA, GL_ONE);
     } else if (state->blending) {
         blendOver(blendedDrawBuffers);
+    } else if (nested) {
+        // Neither this material nor the pass blends, but the material bound before may have.
+        disableBlending();
     }
     if (useCulling && state->culling)
         gl.glEnable(GL_CULL_FACE);
     else
         gl.glDisable(GL_CULL_FACE);
     applyFrontFace(*state);
-    // Masks are only turned off here; they stay off until clearBinding turns them on again.
-    if (!colorWrite || !state->colorMask) gl.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    if (!depthWrite || !state->depthMask) gl.glDepthMask(GL_FALSE);
+    // With no material bound before, masks are only turned off here, and they stay off until
+    // clearBinding turns them on again. A nested bind sets them either way, because the material
+    // bound before may have turned them off.
+    const bool writesColor = colorWrite && state->colorMask;
+    const bool writesDepth = depthWrite && state->depthMask;
+    if (nested || !writesColor) setColorWrites(writesColor);
+    if (nested || !writesDepth) setDepthWrites(writesDepth);
     state->material = this;
 }
 
@@ -63,11 +94,11 @@
 
 void Material::clearBinding(GraphicsState* state) {
     state->material = nullptr;
-    gl.glDepthMask(GL_TRUE);
-    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    setDepthWrites(true);
+    setColorWrites(true);
     gl.glDisable(GL_CULL_FACE);
     restoreFrontFace();
-    for (GLuint i = 0; i < blendedDrawBuffers; ++i) gl.glDisablei(GL_BLEND, i);
+    disableBlending();
 }
 
 void Material::blendOver(unsigned drawBuffers) {
@@ -79,7 +110,9 @@
 
 PartBinding::PartBinding(Material* material, GraphicsState* state) : material_(material), state_(state) {
     if (material_ == nullptr) return;
-    // Read before bind overwrites state->material, so the destructor can restore it.
+    // Read before bind overwrites state->material, so the destructor can restore it. The field
+    // itself stays set for bind, which learns from it that the outer material's blending and
+    // masks are in force and replaces them with the part's own.
     outer_ = state_->material;
     material_->bind(state_);
 }
